The control fuzzer never uses the keyboard. It presses mouse buttons on the calendar, but a day can also be selected with a key, and no input reaches that path. On the Qt host, an input should be able to press a key in the control's widget, including navigation keys, with Shift, Ctrl and Alt in any combination and held long enough to repeat. A date refused at the end of the calendar's range is not a finding there. Present operations keep their opcode numbers, though a larger opcode byte may select a different operation than today.

The operation list runs from SetDate to Recreate, and its input side is made of Press and PressCell, which are mouse operations. Nothing in it sends a key. The calendar does react to keys: its OnSelectDay event is documented as firing for a click, a key, navigation or SetDate, and the platform defines virtual key codes for the arrows, Page Up, Page Down, Home, End and a few others, which the window hosts deliver. That leaves a whole entry route into the control without any fuzzing, including what happens when a handler frees the control or rebuilds the month while a key is being processed.

The natural place for this is a new operation, opKey, because an operation can be used both at the top level and inside an event script. I want to send it through Qt the way Press already sends its mouse events: build the event object and hand it to QApplication::sendEvent on the control's widget. This covers the host's translation from Qt keys to virtual key codes as well as the control's own key handling, which a direct call into the control would skip.

I limit the operation to the Qt host. On the headless host Widget() gives a null pointer, so PressKey returns at once, after the arguments have been read. The input therefore stays in step on both hosts. The headless window may have a keyboard entry point of its own, but I would have to check that before relying on it, and the Qt route is useful without it. The comment at the top of the file should say that the operation does nothing on the headless host, so that nobody looks for key coverage there.

For the keys I use a short table instead of raw Qt key numbers. A random 32-bit number would almost never hit an arrow. The table holds twelve keys that correspond to the platform's virtual key codes, plus Delete and A, which have no code among them, so the host also meets keys it may not recognise. One byte, reduced by the table's size, selects the key.

Press already turns a TShiftState into Qt::KeyboardModifiers with three conditions for Shift, Ctrl and Alt. The key operation needs the same mapping, and two copies could drift apart. I move it into ModifiersOf and let Press call it. The conditions are identical, so a mouse press carries the same modifiers as before.

A single press per operation would be enough to reach the key handler, but a held key is the more interesting case: each repeat acts on the state the previous one left. PressKey sends between one and eight presses, marks every press after the first as auto-repeated, and then sends one release. Any press may run a handler that destroys the widget, so I keep the widget in a QPointer and test it after every press, just as Press tests its guard between the press and the release.

The exception rules need one adjustment. RunOne reports EConvertError as a finding unless the operation is SetDate, Navigate or Script. A month step raises that error at the ends of the years 1 to 9999, and Page Up and Page Down probably take such a step. If the host lets the error through, the fuzzer would abort on behaviour that is documented, so opKey joins the exempt operations. If the host or the control absorbs the error, the exemption costs nothing. Handler faults are already accepted from any operation.

As an example, take an input of 'Q' followed by the bytes 25, 5, 0, 0 and 2. There are 25 operations today, numbered 0 to 24, and the opcode byte should be reduced modulo OpCount, so 25 selects SetDate and the next bytes go to its date. With opKey in the list, 25 selects the key operation: 5 picks Page Down, the two zero bytes mean no modifiers, and 2 gives three presses, the last two auto-repeated, followed by the release.

That example also shows the cost. Appending opKey after opRecreate keeps the numbers 0 to 24, so inputs written with those opcodes read as before. Opcode bytes from 25 upwards wrap at 26 instead of 25, and a saved input that contains them may perform other operations. Placing opKey anywhere earlier would also renumber existing operations, so the end of the list is the least disruptive position.

No new invariant is needed, since the checks made after operations apply to this one too. A seed worth keeping is a Qt input that sets a date in April 9999 or later and then holds Page Down, because it exercises both the repeats and the refused date. A second one should store a script that frees the control on OnSelectDay and then press an arrow key, which tests the guard inside PressKey. The static_assert on OpNames makes sure the trace name "Key" is added together with the operation.

@@ -10,8 +10,8 @@
 // repaints, presses with any shift state, border changes during a paint, nested rebuilds from
 // OnInitializeDay or OnFreeDay, throwing, and freeing the control from its own event). A freed
 // control is re-created for the operations that follow, after its records were all handed back.
-// An input whose first byte is 'Q' runs on the Qt host (a shown form, its widget painted and
-// clicked through Qt) instead of the headless one.
+// An input whose first byte is 'Q' runs on the Qt host (a shown form, its widget painted, clicked
+// and sent keys through Qt) instead of the headless one, where the key operation does nothing.
 //
 // Input format: one opcode byte, then that operation's arguments; reads past the end give zeros.
 #include <climits>
@@ -32,6 +32,7 @@
 #include <unordered_set>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -504,6 +505,7 @@
   opScript,  // stores a script for an event
   opFree,    // frees the control (from a script: from inside its own event)
   opRecreate,
+  opKey,  // presses a key in the control's widget (Qt host only)
   OpCount
 };
 
@@ -512,7 +514,8 @@
     "MultiSelect",      "SetBounds",   "Header",        "WeekBar",    "BorderStyle",
     "SelectionEllipse", "Color",       "Assign",        "Background", "Font",
     "PaintRecording",   "PaintRaster", "ProcessPaints", "Hint",       "Handlers",
-    "Selection",        "Ctl3D",       "Script",        "Free",       "Recreate"};
+    "Selection",        "Ctl3D",       "Script",        "Free",       "Recreate",
+    "Key"};
 static_assert(std::size(OpNames) == OpCount);
 
 // The largest client a raster paint is made for: bigger ones paint on the recording canvas.
@@ -728,6 +731,38 @@
     return W;
   }
 
+  // The keys with a virtual key code on the platform, and two without one.
+  static Qt::Key KeyArg(TOpReader& In) {
+    static const Qt::Key Keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,
+                                   Qt::Key_Down,   Qt::Key_PageUp,   Qt::Key_PageDown,
+                                   Qt::Key_Home,   Qt::Key_End,      Qt::Key_Space,
+                                   Qt::Key_Return, Qt::Key_Escape,   Qt::Key_Tab,
+                                   Qt::Key_Delete, Qt::Key_A};
+    return Keys[In.Byte() % std::size(Keys)];
+  }
+
+  static Qt::KeyboardModifiers ModifiersOf(TShiftState Shift) {
+    Qt::KeyboardModifiers Modifiers;
+    if (Shift.Contains(ssShift)) Modifiers |= Qt::ShiftModifier;
+    if (Shift.Contains(ssCtrl)) Modifiers |= Qt::ControlModifier;
+    if (Shift.Contains(ssAlt)) Modifiers |= Qt::AltModifier;
+    return Modifiers;
+  }
+
+  // A key held down for a number of presses, all but the first auto-repeated, then released.
+  // Any of the presses may run a handler that ends the widget: the rest are then dropped.
+  void PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers, int Presses) {
+    QPointer<QWidget> W(Widget());
+    if (!W) return;  // the headless host
+    for (int I = 0; I < Presses; ++I) {
+      QKeyEvent Down(QEvent::KeyPress, Key, Modifiers, QString(), /*autorep=*/I > 0);
+      QApplication::sendEvent(W.data(), &Down);
+      if (!W) return;
+    }
+    QKeyEvent Up(QEvent::KeyRelease, Key, Modifiers);
+    QApplication::sendEvent(W.data(), &Up);
+  }
+
   // A press and its release at a client point, through the window of the host in use.
   void Press(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     if (THeadlessWindow* W = HeadlessWindow()) return W->Press(Button, Shift, X, Y);
@@ -737,10 +772,7 @@
     const Qt::MouseButton QtButton = Button == mbLeft    ? Qt::LeftButton
                                      : Button == mbRight ? Qt::RightButton
                                                          : Qt::MiddleButton;
-    Qt::KeyboardModifiers Keys;
-    if (Shift.Contains(ssShift)) Keys |= Qt::ShiftModifier;
-    if (Shift.Contains(ssCtrl)) Keys |= Qt::ControlModifier;
-    if (Shift.Contains(ssAlt)) Keys |= Qt::AltModifier;
+    const Qt::KeyboardModifiers Keys = ModifiersOf(Shift);
     QPointer<QWidget> Guard(W);
     QMouseEvent Down(QEvent::MouseButtonPress, Local, W->mapToGlobal(Local), QtButton, QtButton,
                      Keys);
@@ -795,7 +827,7 @@
       if (Trace) std::fprintf(stderr, "a handler raised\n");
     } catch (const EConvertError& E) {
       if (Trace) std::fprintf(stderr, "EConvertError: %s\n", E.what());
-      if (Op != opSetDate && Op != opNavigate && Op != opScript)
+      if (Op != opSetDate && Op != opNavigate && Op != opScript && Op != opKey)
         Finding("EConvertError where no value is refused", E.what());
     } catch (const std::exception& E) {
       Finding(("operation " + std::string(OpNames[Op]) + " raised").c_str(), E.what());
@@ -948,6 +980,12 @@
           Create();
         }
         break;
+      case opKey: {
+        const Qt::Key Key = KeyArg(In);
+        const Qt::KeyboardModifiers Modifiers = ModifiersOf(ShiftArg(In));
+        PressKey(Key, Modifiers, 1 + In.Byte() % 8);
+        break;
+      }
       case OpCount: break;
     }
   }
